The light mesh tests try too few of the ways a user changes a picture at a fine mesh. Of the moves that show a light picture once and then Start's, only a plain wheel notch and the Left key are tried. Ctrl with the wheel, Up, + and -, and Home should be held to the same result, with proof that the move really changed the view. The tests should also pin down that previews stay at the full mesh when pictures keep within the time target, and when a constant changes while its slider is held.

The light mesh is a trade. While the view moves, a coarser picture keeps up with the hand, and the full picture follows. These tests should therefore settle two questions: which changes get the coarse picture, and which must not. At present the first question is answered for very few moves, and the second for only two situations.

The test for single moves keeps a plain array of functions with two entries. One sends a wheel notch of 120 at (200, 300), and the other sends `Qt::Key_Left` to the view window. Between them they change the picture window and the horizontal angle. The vertical angle and the distance of the eye are never the subject of a single move here, so a mistake that treated a change of `D` as something other than a view change would pass this test.

The view window takes more input than that. Ctrl with the wheel moves the eye nearer or farther, the other arrow keys turn the view, + and - zoom it, and Home returns to a stored view. All of these are meant to behave like the two moves already tried: one light picture, then the full one, which is kept. I want them in the same loop, because the expected result is the same for each and only the input differs.

A longer list brings a weakness with it. The loop counts the off-screen passes and compares the final picture, but it doesn't say what the move was supposed to change. If Ctrl were ignored and the notch simply zoomed, the test would still see two passes and a correct final picture. So each entry also names a text of `PassInputs` that the move must alter, and the loop compares that text before and after the move. For Ctrl with the wheel the text is `D`, for Up it is `Beta`, and for the zooming moves it is `X1`.

I considered writing out the expected new texts, but the step sizes of the keys and the wheel are not this test's business. If someone later makes a key turn the view by a different angle, the light mesh tests should not fail. Checking that the text differs is enough to prove that the right kind of move took place.

Home needs some care. Right after the start the view is probably already the one Home returns to, so pressing the key would change nothing and no redraw would be due. The entry therefore sets `HomeView.Alfa` to "50" before it presses the key. The initial horizontal angle is "30", so Home now has a real turn to make, and `Alfa` is the text that must differ.

The keys share a small helper, `PressKey`, which builds the `QKeyEvent` and sends it to the view window, as the Left entry does by hand today. It takes an optional text, because a keyboard delivers + and - together with the character they type. With that text supplied, the event resembles a real key press whether the window looks at the key code or at the character. Arrow keys and Home type nothing, so they leave the text empty.

The second gap lies in `StartAt`. It always sets the runner's target to one nanosecond, which no picture can meet, and so every test that starts through it runs in a world where pictures are too slow. The opposite situation, a fine mesh drawn quickly enough, never occurs in a window-level test. Yet it matters to anyone with a fast machine: if the picture keeps within the target, there is no reason to show a coarser one.

I make the target a parameter of `StartAt`, with the one nanosecond as its default, so that the calls that don't mention a target keep their meaning. Two named constants say what the values are for: `kMissedTarget` is the nanosecond, and `kMetTarget` is one hour. An hour is absurd as a target, and that is the point, since the result must not depend on how loaded the machine is. Using the real target of 40 milliseconds would make the outcome a matter of luck.

The values show the difference. With a mesh of {200, 60}, a start through the present `StartAt` followed by a turn gives a preview at the floor's mesh, which is {20, 10}. With `kMetTarget` the same start and the same turn must give a preview at {200, 60}, because any time the pass takes lies far below an hour. This fits as a third entry beside the default mesh and the setting turned off, since all three promise a preview in full. The setting stays on in that entry, so the target alone decides. The test's name has to mention the met target too, and the trace now gives the mesh as well, because `lightOn` is true in two of the three entries.

The third gap is a change that is not a move of the view at all. Dragging the slider of a constant changes the shape of the surface, and the runner's rule is that only the angles, the distance and the picture window lead to a light mesh. Nothing here checks that limit. A runner that drew every change by hand lightly would pass all the tests in this file, although the user would then study a changing shape at a mesh they never asked for.

For this I add a test that behaves as a slider does. It holds the previews with `HoldPreviews(true)`, writes a new value of the constant into the model, reports `ChangedByHand`, and later lets go with `Released`. Going through the runner's public functions avoids depending on the slider's widget, whose layout has nothing to do with the mesh. The z formula becomes "2*sin(s)+k", so that the constant really moves the surface. With the initial torus, whose formulas don't read it, the picture would be the same for every value, and comparing pictures would prove less.

In that test the constant goes from 0 to 2 at a mesh of {200, 60}, with the target that is always missed. This is the strictest setting, because a turn under the same conditions would drop to {20, 10}. The preview's inputs must equal the model's, mesh included, and the picture shown must match the reference picture of those inputs. After the release the number of passes must still be 1. A second pass would mean that the first picture was not good enough to keep, which is only expected after a light one.

The comment at the top of the file names the cases in which previews are drawn as they always were, so it has to grow along with the tests. The new table also needs `<string>` for its member pointers and the saved text. What remains to be confirmed by running the tests is that + and - zoom about a point away from the left edge, so that `X1` moves; that is probably the middle of the picture. No check that exists today becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// A light mesh while the view is turned: which mesh a preview draws, that
-// the picture kept at the end is Start's, and that the default mesh and the
-// setting turned off draw every preview as it always was.
+// A light mesh while the view is turned or zoomed: which mesh a preview
+// draws, that the picture kept at the end is Start's, and that the default
+// mesh, the setting turned off, a target that is met and a constant's change
+// draw every preview as it always was.
 #include "ui/LightMesh.h"
 #include "UiTestSupport.h"
 #include "ui/ControlPanel.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -60,10 +62,16 @@
     return inputs;
 }
 
-// A viewer drawing the torus at mesh, whose every picture takes longer than
-// the light mesh's target: a turn draws the floor's mesh.
-void StartAt(Viewer& viewer, MeshDensity mesh) {
-    viewer.Runner->SetLightMeshTarget(std::chrono::nanoseconds{1});
+// A target that every picture takes longer than, and one that every picture
+// keeps within.
+constexpr std::chrono::nanoseconds kMissedTarget{1};
+constexpr std::chrono::nanoseconds kMetTarget = std::chrono::hours{1};
+
+// A viewer drawing its surface at mesh, with the light mesh's target. When
+// the target is missed, a turn draws the floor's mesh.
+void StartAt(Viewer& viewer, MeshDensity mesh,
+             std::chrono::nanoseconds target = kMissedTarget) {
+    viewer.Runner->SetLightMeshTarget(target);
     viewer.Model.SetInputs(WithMesh(viewer.Model.Inputs(), mesh), InputModel::Step::Ends);
     viewer.Control_Panel->Start_Button->click();
 }
@@ -101,20 +109,44 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A key pressed in the view window, with the text it types.
+void PressKey(Viewer& viewer, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(viewer.Draw3D.get(), &press);
+}
+
 TEST(LightMesh, AWheelNotchOrAKeyShowsALightPictureThenStartsPicture) {
-    const std::function<void(Viewer&)> moves[] = {
-        [](Viewer& viewer) {
-            SendWheel(*viewer.Draw3D->Image, {200, 300}, 120);
-        },
-        [](Viewer& viewer) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewer.Draw3D.get(), &press);
-        },
+    const struct {
+        const char* name;
+        std::string PassInputs::*changed; // a text the move must change
+        std::function<void(Viewer&)> make;
+    } moves[] = {
+        {"wheel", &PassInputs::X1,
+         [](Viewer& viewer) { SendWheel(*viewer.Draw3D->Image, {200, 300}, 120); }},
+        {"Ctrl+wheel", &PassInputs::D,
+         [](Viewer& viewer) {
+             SendWheel(*viewer.Draw3D->Image, {200, 300}, 120, Qt::ControlModifier);
+         }},
+        {"Left", &PassInputs::Alfa, [](Viewer& viewer) { PressKey(viewer, Qt::Key_Left); }},
+        {"Up", &PassInputs::Beta, [](Viewer& viewer) { PressKey(viewer, Qt::Key_Up); }},
+        {"+", &PassInputs::X1,
+         [](Viewer& viewer) { PressKey(viewer, Qt::Key_Plus, QStringLiteral("+")); }},
+        {"-", &PassInputs::X1,
+         [](Viewer& viewer) { PressKey(viewer, Qt::Key_Minus, QStringLiteral("-")); }},
+        // Home has somewhere to go: its view is not the one shown.
+        {"Home", &PassInputs::Alfa,
+         [](Viewer& viewer) {
+             viewer.Draw3D->HomeView.Alfa = "50";
+             PressKey(viewer, Qt::Key_Home);
+         }},
     };
     for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
         Viewer viewer;
         StartAt(viewer, {200, 60});
-        move(viewer);
+        const std::string before = viewer.Model.Text(move.changed);
+        move.make(viewer);
+        EXPECT_NE(viewer.Model.Text(move.changed), before);
         Settle(viewer);
         // The light picture, then the full one, which is kept.
         EXPECT_EQ(viewer.Runner->PreviewPasses(), 2);
@@ -122,20 +154,48 @@
     }
 }
 
-TEST(LightMesh, TheDefaultMeshAndTheSettingOffDrawEveryPreviewInFull) {
+TEST(LightMesh, AConstantChangedWhileItsSliderIsHeldIsDrawnInFull) {
+    Viewer viewer;
+    viewer.Model.SetText(&PassInputs::RovZ, "2*sin(s)+k", InputModel::Step::Ends);
+    StartAt(viewer, {200, 60});
+    // What the slider does: it holds the previews, changes K, and lets go.
+    viewer.Runner->HoldPreviews(true);
+    DrawSettings settings = viewer.Model.Inputs().settings;
+    settings.k.value = 2.0;
+    viewer.Model.SetSettings(settings, InputModel::Step::Continues);
+    viewer.Runner->ChangedByHand();
+    Settle(viewer);
+    EXPECT_EQ(viewer.Runner->PreviewInputs(), viewer.Model.Inputs());
+    EXPECT_TRUE(PictureBytes(*viewer.Draw3D->Image->Surface()) ==
+                ReferencePicture(viewer.Model.Inputs()));
+    viewer.Model.EndStep();
+    viewer.Runner->HoldPreviews(false);
+    viewer.Runner->Released();
+    Settle(viewer);
+    // The one picture is adopted as it is.
+    EXPECT_EQ(viewer.Runner->PreviewPasses(), 1);
+    ExpectStartsPicture(viewer);
+}
+
+TEST(LightMesh, TheDefaultMeshTheSettingOffAndAMetTargetDrawEveryPreviewInFull) {
     const struct {
         MeshDensity mesh;
         bool lightOn;
-    } cases[] = {{kDefaultMesh, true}, {{200, 60}, false}};
+        std::chrono::nanoseconds target;
+    } cases[] = {
+        {kDefaultMesh, true, kMissedTarget},
+        {{200, 60}, false, kMissedTarget},
+        {{200, 60}, true, kMetTarget},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lightOn);
+        SCOPED_TRACE(testing::Message() << c.mesh.r << "x" << c.mesh.s << " " << c.lightOn);
         Viewer viewer;
         auto* settings = viewer.Draw3D->findChild<DrawingSettingsMenu*>();
         ASSERT_NE(settings, nullptr);
         EXPECT_TRUE(settings->LightMeshAction->isChecked());
         if (!c.lightOn) settings->LightMeshAction->trigger();
         EXPECT_EQ(viewer.Runner->LightMeshOn(), c.lightOn);
-        StartAt(viewer, c.mesh);
+        StartAt(viewer, c.mesh, c.target);
         SurfaceImage& image = *viewer.Draw3D->Image;
         SendMouse(image, QEvent::MouseButtonPress, {250, 250});
         SendMouse(image, QEvent::MouseMove, {240, 250});
